When the port is taken at start and the holder does not acknowledge FOCUS, the process goes on without the single-instance server, and stays without it for good. That holds even if the holder quits a minute later: the port is then free, but later starts and JSON commands find nobody on it until the user restarts the program. Such a process should take over the port within about half a minute of its becoming free, note that in the log, and then serve like an instance that had the port from the start. The result of the start and the present warnings stay as they are.

ensureSingleInstance() ends in a switch over the hand-over outcome. HandOver::Acknowledged returns false, and the process ends. Unreachable, Refused, NoSecret and Unanswered return true after a warning that ends in "running without the single-instance server". After that return nothing in these branches tries the port again, so a condition that held for a moment at start decides the whole life of the process.

The cause is that the bind is treated as a question for the start only, although the answer can change later. The holder may be another user's instance that logs out, an instance that hangs and is then closed, or an unrelated program that exits. In each case the port becomes free while a healthy main window is running, and that window does not notice. The next start then finds no holder and probably becomes the serving instance itself, so the user has two main windows and FOCUS never reaches the first one.

JSON commands suffer in the same way. The quick prompt sends its commands to a port, and the desktop wiring asks shareSecret() whether other processes can reach this instance. shareSecret() returns false as long as secret_ is empty, and the comment at the top of the file ties the creation of the secret to the bind. A process that missed the port at start therefore answers false for as long as it lives.

I want the process to keep trying listen() at a fixed interval and to stop at the first success. listen() is the right call because it is the same step a normal start takes, so a late takeover should give the same state: an open server, a secret and a file that holds it. Its body still has to be checked for one thing, namely that the secret is made only after a successful bind, since a failed attempt must not touch the file of whoever holds the port.

The obvious alternative is to lengthen the wait inside ensureSingleInstance(), with more rounds like the second bind attempt. That delays the start of every process that meets a foreign holder, and it still gives up at some point. Sending FOCUS again on each round is no better: by then this process already shows its own window, so an acknowledgement would come too late to be useful. What it lacks is the port, and trying to bind the port tests exactly that.

The repetition fits in a small function beside LineExchange, which takes an owner and a callable that returns bool. It creates a QTimer as a child of the owner, calls the callable on each timeout, and stops and deletes the timer once the callable returns true. Making the timer a child matters, because the service can be destroyed when its window closes, and the callable uses this. With the service as parent and as context object of the connection, no call can arrive after the service is gone. It also needs no new member in the class.

For the interval I choose 30 seconds. An attempt on a taken local port should fail at once, so even a shorter interval would be cheap, but nobody needs the takeover within a second. The value also keeps the timer out of the way of code that starts a second service beside a first one, looks at the result and destroys both again. An increasing interval would only make the takeover slower after a long wait, so I keep it constant.

Take port_ 58731, the main port, held by an instance of another user that refuses FOCUS. Today the process logs that port 58731 is held by an instance of another user, returns true and never serves, even if that instance quits ten seconds later. With the change the warning and the result are the same, and a timer is running. At 30 seconds listen() succeeds, the log gets "SingleInstanceService: port 58731 is free now; serving on it", and the timer is removed. If the holder quits after 70 seconds instead, the attempts at 30 and 60 seconds fail, and the one at 90 seconds succeeds.

The three places that go on without the server all need the call, and no other branch does. Acknowledged must not start a timer, because that process is about to end. I define the action once, just before the switch, and call it after each warning, so the order in the log stays natural. The callable first asks isServing(), so that if the server has been opened in some other way meanwhile, the timer ends quietly instead of binding again and logging a takeover that did not happen.

If several processes wait for the same port, the first one whose timer fires after the release gets it, and the others keep waiting. That matches the rule at start, where the first to bind wins. A failed attempt writes nothing to the log from here, because a line every 30 seconds would bury the original warning. Whether the server's own error signal fires on a failed listen still has to be checked, but its errorString() suggests that the return value is the intended report.

Two comments need care. The one at the top of the file describes the roles of the processes and should mention the later takeover. The one in shareSecret() says the file may have changed "since the start", but the secret can now be much younger than the process, so it should speak of the time since the secret was made. It is also worth saying there that an empty secret_ can be a passing state, because a caller that asks again later may get true.

A test should hold a port with a plain QTcpServer that never answers, run ensureSingleInstance() on a service for that port, and expect true with isServing() false. It can then find the QTimer child of the service, shorten its interval, close the holder and wait until isServing() is true. After that shareSecret() should return true and a FOCUS should reach the callback. A second case should keep the holder open over several timeouts and expect that the service still does not serve. A third should destroy the service while the timer is active.

@@ -2,9 +2,10 @@
  * Decides at start whether this process becomes the main instance, and carries one-line commands
  * between processes over a loopback port. The first process to bind the port creates a random
  * secret and stores it in a file; a later start reads that file, sends FOCUS with the secret and
- * ends only if the answer is "OK". Incoming lines go through handleLine(), which checks the secret
- * and passes JSON commands to one process-wide handler. Outgoing commands use a fresh connection
- * each, either as a coroutine or, at the end of the process, with blocking waits.
+ * ends only if the answer is "OK". A process that goes on without the port keeps trying it and
+ * becomes the serving instance once it is free. Incoming lines go through handleLine(), which
+ * checks the secret and passes JSON commands to one process-wide handler. Outgoing commands use a
+ * fresh connection each, either as a coroutine or, at the end of the process, with blocking waits.
  */
 #include "desktop/single_instance_service.h"
 
@@ -32,6 +33,27 @@
 namespace vesk {
 
 namespace {
+
+// How often a process that goes on without the server tries the port again. Nobody waits for the
+// takeover, so it need not come at once; it only has to come without a restart of the program.
+constexpr std::chrono::milliseconds kLateClaimInterval{30000};
+
+// Calls claim once per interval until it returns true. The first call comes after one full
+// interval, never from inside this function.
+void repeatUntilClaimed(QObject *owner, std::function<bool()> claim)
+{
+    // As a child of the owner the timer cannot outlive it, so claim may use the owner freely.
+    auto *timer = new QTimer(owner);
+    timer->setInterval(kLateClaimInterval);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, claim = std::move(claim)] {
+        if (!claim())
+            return;
+        // This runs inside the timer's own signal, so the timer is deleted later, not here.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
 
 // What one request line over a fresh connection brought back.
 struct LineExchange
@@ -173,6 +195,23 @@
     }
     // In every case but an acknowledged FOCUS this process goes on as a main instance.
     const QString port = QString::number(port_);
+    // Whoever holds the port now may quit long before this process does. Each way on without the
+    // server therefore keeps trying the port, so that later starts and commands find this
+    // instance once the port is free.
+    const auto claimLater = [this] {
+        repeatUntilClaimed(this, [this] {
+            // Already serving means that there is nothing left to claim.
+            if (isServing())
+                return true;
+            // A failed attempt is not logged: the warning given at the start still holds.
+            if (!listen())
+                return false;
+            logger_->info(
+                QStringLiteral("SingleInstanceService: port %1 is free now; serving on it")
+                    .arg(port_));
+            return true;
+        });
+    };
     switch (outcome) {
     case HandOver::Acknowledged:
         co_return false;
@@ -188,6 +227,7 @@
             QStringLiteral("SingleInstanceService: port %1 is taken and no instance answers "
                            "on it; running without the single-instance server")
                 .arg(port));
+        claimLater();
         co_return true;
     case HandOver::Refused:
     case HandOver::NoSecret:
@@ -195,6 +235,7 @@
             QStringLiteral("SingleInstanceService: port %1 is held by an instance of another "
                            "user; running without the single-instance server")
                 .arg(port));
+        claimLater();
         co_return true;
     case HandOver::Unanswered:
         break;
@@ -203,6 +244,7 @@
         QStringLiteral("SingleInstanceService: port %1 is held by a program that does not "
                        "answer FOCUS; running without the single-instance server")
             .arg(port));
+    claimLater();
     co_return true;
 }
 
@@ -417,10 +459,12 @@
 
 bool SingleInstanceService::shareSecret()
 {
+    // Empty as long as this instance has not bound the port. That can still happen long after the
+    // start, so a caller that gets false here may get true when it asks again.
     if (secret_.isEmpty())
         return false;
-    // The file can have been removed or replaced since the start. It is rewritten only when it
-    // differs, then read back, so true means that the file really holds the secret.
+    // The file can have been removed or replaced since the secret was made. It is rewritten only
+    // when it differs, then read back, so true means that the file really holds the secret.
     if (readSecret() == secret_)
         return true;
     return writeSecret() && readSecret() == secret_;
